Make the guard file on disk agree with what writing and removing it report. Today a write can return false because the directory cannot be flushed, although the new guard is already in place, so a later boot may take a run that applied nothing for a crash. Such a directory should fail the write while the earlier state still stands. If the flush fails only after the replacement, a guard that had no predecessor should be taken back. Removal should also be flushed to disk, and should return false with a reason when the guard is deleted but that flush fails.

The guard file exists to answer one question at the next start: did an earlier boot end within the guard time after an apply? Its presence therefore has to match what the program believes it did. In two places the present code lets the file and the returned result drift apart, and both can lead to a profile being refused although nothing crashed.

The first place is the end of `Write`. The function writes the temporary file, calls `fsync` and `close` on it, and renames it over `path_`. Only then does it open the directory and sync it. If that open or that `fsync` fails, `Write` sets `why` and returns false, but the rename has already happened. The existing comment says so openly: the new guard is in place, yet false is returned.

That matters because of how the result is used. `StartupGuard::Arm` returns false when the guard could not be recorded durably, and no setting may go to the boards without a guard. So the run applies nothing, while a complete guard with this boot's identity may remain on the disk. After a reboot, a guard from an earlier boot means `Decision::Crash`. Whether `Arm` cleans up after a failed `Write` still has to be checked, but the interface promises the whole text or nothing, so the storage class should keep that promise itself.

The second place is `Remove`. It calls `unlink` and returns true without flushing the directory. `Write` takes care that its rename survives a crash, but the deletion gets no such care. If power is lost shortly after a successful wait, the file system may come back with the old directory entry. The next start then finds a guard from an earlier boot, although the guard time passed and the caller was told that the guard was gone.

For `Write`, the most useful step is to move the directory checks ahead of the rename. I open the directory at the very top, before the leftover temporary is deleted, and keep that descriptor for the later flushes. A directory that cannot be opened for reading then fails the call before any file in it is touched. Once the temporary is written and closed, I sync the directory once before the rename, so a file system that refuses to sync directories is found out while the earlier guard is still intact.

That leaves a sync that succeeds before the rename and fails after it, which probably means a real I/O error. Here the rename cannot be undone in general, because the old contents are gone. I therefore distinguish two cases by calling `lstat` on the path just before the rename. If there was no guard, the new one is purely the product of the failed call, and `Write` deletes it again and tries to flush that deletion.

If there was a guard before, I leave the new one in place. A guard of this same boot does not hold a run back, so the replaced file may belong to an earlier run that is still waiting. Deleting its successor would leave that earlier apply with no protection at all. A guard too many costs the user a rearm, while a guard too few could let a crashing profile run again, so staying is the safer error.

I considered keeping the old guard under a second name, through a hard link or an exchanging rename, and restoring it on failure. That would cover the replacement case fully, but it needs file system support that the present code does not ask for, and it adds another leftover file to reason about after a crash. With the directory sync already tried before the rename, the remaining window is too small to justify that.

Taking a guard back can itself fail. In that case the first cause stays at the front of `why`, and a second clause says that the new guard could not be taken back, or that it may come back after a crash if only the second flush fails. The user then has a hint about why the next start might refuse the profile.

For `Remove`, the `unlink` stays first, and the directory is opened only after it succeeds. A guard that is already gone still returns true through `ENOENT`, and that includes a directory that does not exist, because no attempt is made to open it. An `unlink` that fails for another reason still returns false with the plain error text. What is new is the case where the deletion works and the flush does not: the function returns false, and `why` starts with "deleted, but the directory could not be flushed: ".

Returning false there is a visible change, so I weighed it against ignoring the error. The caller keeps the reason of a failed removal for its report, so the text probably has somewhere to go. It also fits rearming: `Arm` needs both the removal and the new record to be durable, and a directory that cannot be flushed would make the following `Write` fail anyway.

Take a directory with mode 0300, used by an ordinary user who owns it and starts without a guard. Creating, renaming and deleting files works there, but opening the directory with `O_RDONLY` gives `EACCES`. Under the present lines `Write` creates the temporary, renames it into place, fails to open the directory, and returns false with "Permission denied" while the guard stays. Under the new lines the first open fails, so the result and the text are the same, but neither a guard nor a ".new" file appears.

If a guard already exists in that same directory, the present `Remove` returns true without any attempt to flush. The new `Remove` also deletes the file, but returns false with "deleted, but the directory could not be flushed: Permission denied". In an ordinary directory with mode 0755 both functions still return true, and the cost is one extra directory sync per write and one per removal. That is acceptable for a file that is written about once per run.

The cleanup of the temporary also needs a better shape. Today each failing branch between the open and the rename repeats the same `unlink`, and the extra directory sync would add one more. I give the file a small owner class that deletes it on leaving scope unless it has been renamed. The owner is created only after the open succeeds, so a failed open still deletes nothing further. Every branch stores the error text in `why` before it returns, so the destructor's `unlink` cannot disturb `errno` too early. The write loop keeps its handling of `EINTR` and of a zero-length write, and moves into a helper of its own.

Tests should pin down the mode 0300 case for both functions, run as a user other than root, because root ignores those permission bits. For `Write` they should check the false result, the absence of both files, and that an earlier guard keeps its bytes. For `Remove` they should check that the file is gone, the result is false and `why` is filled, and that a missing guard or a missing directory still gives true. The failure after the rename needs an injected I/O error, so I would rely on review for that branch unless a fault-injecting file system is at hand.

@@ -1,7 +1,9 @@
 /*
  * Gives the start-up guard its POSIX file and Linux clock. PosixGuardFile keeps one file,
  * startup_guard::kFileName in a given directory: Read accepts only a regular file owned by the
- * given user, Write replaces it through a ".new" file and a rename, and Remove deletes it.
+ * given user, Write replaces it through a ".new" file and a rename, and Remove deletes it. Both
+ * flush the directory and answer false when that fails. Write tries the flush before the rename
+ * too, and takes a guard that replaced none back when the flush after it fails.
  * LinuxBootClock reads the boot id, two millisecond clocks and the local time, and sleeps until a
  * timeout or until SIGTERM, SIGINT or SIGHUP arrives, once HoldStops or Sleep has blocked them.
  */
@@ -24,6 +26,12 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 std::wstring Cause(int error) { return Widen(std::strerror(error)); }
+
+// True only when there is certainly nothing at path; any other failure to look counts as something.
+bool Absent(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 // Larger is not a guard of ours; reading stops there.
 constexpr std::size_t kMaxGuardBytes = 4096;
@@ -49,6 +57,19 @@
 private:
     int fd_;
 };
+
+// The guard's directory, opened for SyncFolder; an empty one is the current directory. -1 and errno
+// when it cannot be opened.
+int OpenFolder(const std::string& directory) {
+    return open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the directory's entries, so that a rename or an unlink in it survives a crash.
+bool SyncFolder(const Descriptor& folder, std::wstring& why) {
+    if (fsync(folder.get()) == 0) return true;
+    why = Cause(errno);
+    return false;
+}
 
 std::uint64_t Clock(clockid_t clock) {
     timespec now{};
@@ -117,7 +138,63 @@
     return Found::Read;
 }
 
+namespace {
+
+// Owns the ".new" file from its creation on: deletes it on leaving scope unless MoveTo renamed it.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path) : path_(path) {}
+    ~Temporary() {
+        if (!moved_) unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // False with errno set when the rename fails.
+    bool MoveTo(const std::string& target) {
+        moved_ = rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
+
+bool WriteAll(const Descriptor& fd, const std::string& bytes, std::wstring& why) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            why = Cause(wrote < 0 ? errno : ENOSPC);
+            return false;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Deletes a guard whose write failed after the rename. why keeps the first cause in front and tells
+// when the guard stays or may return.
+void Withdraw(const std::string& path, const Descriptor& folder, std::wstring& why) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        why += L"; the new guard could not be taken back: " + Cause(errno);
+        return;
+    }
+    std::wstring again;
+    if (!SyncFolder(folder, again)) why += L"; the new guard may come back after a crash: " + again;
+}
+
+}  // namespace
+
 bool PosixGuardFile::Write(const std::string& bytes, std::wstring& why) {
+    // Opened first: a directory that cannot be opened for its flush fails the write before any
+    // file in it is touched.
+    const Descriptor folder(OpenFolder(directory_));
+    if (!folder.valid()) {
+        why = Cause(errno);
+        return false;
+    }
     const std::string temporary = path_ + ".new";
     // A leftover temporary would make the O_EXCL open fail; O_NOFOLLOW keeps a link placed there
     // from being written through.
@@ -127,44 +204,48 @@
         why = Cause(errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            why = Cause(wrote < 0 ? errno : ENOSPC);
-            unlink(temporary.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    Temporary pending(temporary);
+    if (!WriteAll(fd, bytes, why)) return false;
     // On the disk before it counts: a crash right after the apply must find it.
     if (fsync(fd.get()) != 0 || close(fd.release()) != 0) {
         why = Cause(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    // Tried before the rename: a directory that cannot be flushed is found out while the earlier
+    // guard, if any, still stands.
+    if (!SyncFolder(folder, why)) return false;
+    const bool first = Absent(path_);
     // rename swaps the guard in one step, so a reader finds the old file or the new one, never
     // part of one.
-    if (rename(temporary.c_str(), path_.c_str()) != 0) {
-        why = Cause(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
-    // Syncs the directory so the rename itself survives a crash; when this fails the new guard is
-    // already in place, yet false is returned.
-    Descriptor folder(open(directory_.empty() ? "." : directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid() || fsync(folder.get()) != 0) {
-        why = Cause(errno);
-        return false;
-    }
-    return true;
+    if (!pending.MoveTo(path_)) {
+        why = Cause(errno);
+        return false;
+    }
+    // Syncs the directory again so the rename itself survives a crash.
+    if (SyncFolder(folder, why)) return true;
+    // A guard that replaced none is taken back, or the next boot would see a crash in a run that
+    // applied nothing. One that replaced another stays: the earlier apply may still need it.
+    if (first) Withdraw(path_, folder, why);
+    return false;
 }
 
 bool PosixGuardFile::Remove(std::wstring& why) {
-    // A guard that is already gone counts as removed.
-    if (unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
-    why = Cause(errno);
+    if (unlink(path_.c_str()) != 0) {
+        // A guard that is already gone counts as removed.
+        if (errno == ENOENT) return true;
+        why = Cause(errno);
+        return false;
+    }
+    // Flushed like the write: a guard that came back after a power cut would pass for a crash
+    // within the guard time.
+    const Descriptor folder(OpenFolder(directory_));
+    std::wstring cause;
+    if (!folder.valid()) {
+        cause = Cause(errno);
+    } else if (SyncFolder(folder, cause)) {
+        return true;
+    }
+    why = L"deleted, but the directory could not be flushed: " + cause;
     return false;
 }
 
